The picture operations can work on pictures with more device pixels than logical ones, but every picture in these tests is made at the ordinary ratio of one. There, a logical pixel and a picture's own pixel are the same thing, so a mix-up between the two would go unnoticed. Please cover ratio two as well. Blending through a mask and blurring should be shown to work on the picture's own pixels, with a blur border one such pixel wide. Dimming a rectangle and copying an area should be shown to take logical coordinates. The existing checks should stay as they are.

The `Filled` helper calls `FilledImage` with a width, a height and a colour, and leaves the fourth parameter, `ratio`, at its default of 1. Pictures built through it therefore have exactly one device pixel per logical pixel. The header describes two families of operations: `Blend` and `Blur` count the pictures' own pixels, while `BlendToward`, `LogicalRect` and `CopyArea` speak in logical pixels. At ratio 1 the two units coincide, so a picture from `Filled` cannot show which unit an operation really uses.

A concrete mistake shows the weakness. If `Blend` looped over the logical size instead of the image's own width and height, `Filled(2, 2, ...)` would still give a 2x2 image and each pixel would be visited. With a ratio of 2 the same call gives a 4x4 image, and such a loop would stop before pixel (3,3). The mistake becomes visible only if the test can build that second picture, so the helper needs a way to ask for it.

I give `Filled` a trailing `ratio` parameter that defaults to 1 and pass it on to `FilledImage`. Calls with three arguments still build the same pictures, because 1 is also the default that `FilledImage` declares. The alternative is to call `FilledImage` directly in the new cases, but then each one has to repeat the `QColor::fromRgb` conversion that the helper exists to hide. Running all the old cases at both ratios is also possible, but their coordinates would need scaling in some places and not in others, which would bury the very distinction I want to state.

For `Blend` I use a 2x2 picture at ratio 2 and a white mask with one black pixel at (3,3). Mask 0 replaces 10 by the source value 90. Mask 255 moves 10 by 80 x 1 / 256, which truncates to 0, so 10 stays. Pixel (3,3) is the last own pixel of the picture, so it catches a loop that ends too early. Pixels (2,2) and (2,3) share its logical pixel and must keep 10, so they catch a mask that is applied per logical pixel.

For the logical operations I take a 4x3 picture at ratio 2, which holds 8x6 own pixels, while `LogicalRect` should still report 4x3. Dimming `QRect(1, 1, 2, 1)` should then reach own pixels 2 to 5 across and 2 to 3 down. The colours are those of the ratio 1 case, so the blended value is again (244, 234, 180). I check the two opposite corners inside the area, (2,2) and (5,3), and their diagonal neighbours outside it, (1,1) and (6,4). Treating the rectangle as own pixels would change (1,1) and miss (5,3).

Copying the same rectangle should give a picture of 4x2 own pixels whose logical rectangle is 2x1. That pair of sizes fixes both the amount copied and the ratio carried over: a copy that lost its ratio would report 4x2 logical pixels. Its first and last pixels should both be blended, which shows that the copy starts and ends at the right place.

The blur needs its own test, because the comment above the present one says that every interior window holds the bright centre, and that is not true of an off-centre pixel in a 6x6 image. I put the bright pixel at (4,4) in a 3x3 picture at ratio 2. Pixels (3,3) and (4,4) average to 90 / 9 = 10. Pixel (1,1) has an all-black window and becomes 0, whereas a border one logical pixel wide would leave it at 7. Pixels (0,0) and (5,5) are the real border and keep 7.

`QImage::pixel` and `setPixel` address own pixels whatever the ratio is, so the expected coordinates can be read straight off the comments. I stay with ratio 2, since it is the smallest whole number at which the units differ. The comment at the top of the file lists what is covered, so it has to mention the new ratio too.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel operations on small filled images. It covers masked blending channel by channel
  * over the overlap of the pictures, a nine-pixel blur that leaves the border alone, and plain or
- * rotated text placed relative to its anchor. Every expected value is worked out from the
+ * rotated text placed relative to its anchor. Blending, blurring and copying an area have cases at
+ * two device pixels per logical one as well. Every expected value is worked out from the
  * arithmetic in the comments.
  */
 #include "gui/views/PictureOps.h"
@@ -13,8 +14,9 @@
 namespace lcdiag {
 namespace {
 
-QImage Filled(int width, int height, QRgb colour) {
-    return FilledImage(width, height, QColor::fromRgb(colour));
+// The size is in logical pixels; the picture holds `ratio` times as many of its own each way.
+QImage Filled(int width, int height, QRgb colour, int ratio = 1) {
+    return FilledImage(width, height, QColor::fromRgb(colour), ratio);
 }
 
 TEST(PictureOpsTest, BlendMovesEachChannelByItsMaskOverTheSmallestPicture) {
@@ -35,12 +37,46 @@
     EXPECT_EQ(large.pixel(2, 0), qRgb(10, 10, 10));
     EXPECT_EQ(large.pixel(0, 2), qRgb(10, 10, 10));
 
+    // At ratio 2 a 2x2 picture holds 4x4 pixels of its own, and the mask works on those. Only the
+    // black mask pixel (3,3) lets the source through; 10 + 80 x 1 / 256 stays 10 elsewhere.
+    QImage fine = Filled(2, 2, qRgb(10, 10, 10), 2);
+    QImage mask = Filled(2, 2, qRgb(255, 255, 255), 2);
+    mask.setPixel(3, 3, qRgb(0, 0, 0));
+    Blend(fine, Filled(2, 2, qRgb(90, 90, 90), 2), mask);
+    EXPECT_EQ(fine.pixel(3, 3), qRgb(90, 90, 90));
+    EXPECT_EQ(fine.pixel(2, 2), qRgb(10, 10, 10));
+    EXPECT_EQ(fine.pixel(2, 3), qRgb(10, 10, 10));
+
     QImage toward = Filled(4, 4, qRgb(255, 216, 0));
     BlendToward(toward, QRect(1, 1, 2, 2), QColor(240, 240, 240), 63);
     // Red 255 - 15 x 193 / 256 = 255 - 11 = 244, green 216 + 18 = 234, and blue 0 + 180 = 180.
     // Pixel (3,3) lies outside the rectangle.
     EXPECT_EQ(toward.pixel(1, 1), qRgb(244, 234, 180));
     EXPECT_EQ(toward.pixel(3, 3), qRgb(255, 216, 0));
+}
+
+// At ratio 2 a 4x3 picture holds 8x6 pixels of its own. The logical rectangle at (1,1) of size 2x1
+// covers its own pixels 2 to 5 across and 2 to 3 down.
+TEST(PictureOpsTest, AreasAreLogicalPixelsAtRatioTwo) {
+    QImage image = Filled(4, 3, qRgb(255, 216, 0), 2);
+    EXPECT_EQ(image.width(), 8);
+    EXPECT_EQ(image.height(), 6);
+    EXPECT_EQ(LogicalRect(image), QRect(0, 0, 4, 3));
+
+    const QRect area(1, 1, 2, 1);
+    BlendToward(image, area, QColor(240, 240, 240), 63);
+    // 255 - 11 = 244, 216 + 18 = 234 and 0 + 180 = 180, as at ratio 1.
+    EXPECT_EQ(image.pixel(2, 2), qRgb(244, 234, 180));
+    EXPECT_EQ(image.pixel(5, 3), qRgb(244, 234, 180));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(255, 216, 0));
+    EXPECT_EQ(image.pixel(6, 4), qRgb(255, 216, 0));
+
+    const QImage part = CopyArea(image, area);
+    EXPECT_EQ(part.width(), 4);
+    EXPECT_EQ(part.height(), 2);
+    EXPECT_EQ(LogicalRect(part), QRect(0, 0, 2, 1));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(244, 234, 180));
+    EXPECT_EQ(part.pixel(3, 1), qRgb(244, 234, 180));
 }
 
 // Every interior pixel's 3x3 window holds the single bright centre: 90/9 = 10, 100/9 = 11.1 and
@@ -57,6 +93,20 @@
             EXPECT_EQ(dest.pixel(x, y), border ? qRgb(7, 7, 7) : qRgb(10, 11, 20)) << x << y;
         }
     }
+}
+
+// A 3x3 picture at ratio 2 holds 6x6 pixels of its own. The windows of (3,3) and (4,4) hold the
+// bright pixel, 90/9 = 10; that of (1,1) is all black. Only the outermost pixels keep 7.
+TEST(PictureOpsTest, BlurBorderIsOneOwnPixelAtRatioTwo) {
+    QImage source = Filled(3, 3, qRgb(0, 0, 0), 2);
+    source.setPixel(4, 4, qRgb(90, 90, 90));
+    QImage dest = Filled(3, 3, qRgb(7, 7, 7), 2);
+    Blur(dest, source);
+    EXPECT_EQ(dest.pixel(3, 3), qRgb(10, 10, 10));
+    EXPECT_EQ(dest.pixel(4, 4), qRgb(10, 10, 10));
+    EXPECT_EQ(dest.pixel(1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(dest.pixel(0, 0), qRgb(7, 7, 7));
+    EXPECT_EQ(dest.pixel(5, 5), qRgb(7, 7, 7));
 }
 
 // The bounding box of the pixels that are not white.
